The screen saver and keep-awake requests rest on a class that stores its arguments only to serve one method, and DisableScreenSaver and EnableKeepAwakeScheme each repeat the same steps to set it up and call it. Simplify this so that the hold logic is shorter and each request says just what it holds and why. Results, thread safety, retry after failure and the two independent holds must stay as they are.

ProcessWideHold is a class with one real operation, Take. Its constructor copies the kind of hold and the reason text into m_what and m_why, and Take reads each of them once, in the call to Acquire. Only the mutex and the Inhibitor have to persist between calls. Both public functions then do the same two things: they declare a function-local static ProcessWideHold with fixed arguments and return hold.Take(). The stored arguments and the repeated static are therefore overhead around a short sequence: lock, check, acquire, convert the result.

A function template with the InhibitWhat value as its template parameter fits this well. Each instantiation has its own local statics, so Idle and IdleAndSleep each get their own mutex and Inhibitor, which is the separation that the comment in DisableScreenSaver asks for. An ordinary function with local statics would be wrong, because both requests would share one Inhibitor. Once the screen saver hold was taken, IsHeld would be true and the keep-awake request would return success without preventing sleep. Passing a mutex and an Inhibitor into a helper would work, but both callers would again have to declare the statics. The reason text can stay an ordinary argument, since it matters only when Acquire runs.

Take the screen saver request on a machine where the hold is granted. Today the first call constructs the static object, finds nothing held, calls Acquire and returns 0. The second call finds the hold and returns 0 without another Acquire. With the template, HoldForThisRun for Idle goes through the same steps with the same values. If systemd-inhibit is not installed, Acquire reports ERROR_FILE_NOT_FOUND, so the first call returns 2, and a second call tries again and returns 2 as well. This is the same before and after, because the IsHeld check and the cast of result.error().code do not change. A hold that was lost from outside also still leads to a new Acquire.

Concurrency needs some care. Initialization of local statics is thread-safe, and the lock is taken before inhibitor is used, so two threads making the same request still run one after the other. I declare the mutex before the Inhibitor, as the members are ordered in the class, so the Inhibitor is still destroyed first at exit. One difference matters only for future code: the hold now belongs to the kind, not to the calling function. A third request for Idle through the same template would share the existing hold, and its own reason text would be ignored while that hold is in force. The comment above the template should say so.

RecordController calls both functions and needs no adjustment, since their signatures and results stay the same. Tests should pin down that a repeated call gives the same kind of result as the first, both when the hold is granted and when the tool is missing. A useful further check is that taking the Idle hold does not stop the IdleAndSleep request from acquiring its own.

@@ -19,27 +19,19 @@
 
 std::atomic<ForegroundWindowRaiser> s_foregroundRaiser{nullptr};
 
-// One system hold for the life of the process, released by the inhibitor when the process
-// ends. Guarded by m_lock: the inhibitor.
-class ProcessWideHold {
- public:
-  ProcessWideHold(platform::sys::InhibitWhat what, const char* why) : m_what(what), m_why(why) {}
-
-  DWORD Take() {
-    std::lock_guard lock(m_lock);
-    // Held already: nothing changes. A hold that was lost (its process ended from outside)
-    // is taken again.
-    if (m_inhibitor.IsHeld()) return ERROR_SUCCESS;
-    const auto result = m_inhibitor.Acquire(m_what, platform::sys::ProgramPath().filename().string(), m_why);
-    return result ? ERROR_SUCCESS : static_cast<DWORD>(result.error().code);
-  }
-
- private:
-  const platform::sys::InhibitWhat m_what;
-  const char* const m_why;
-  std::mutex m_lock;
-  platform::sys::Inhibitor m_inhibitor;
-};
+// Takes the one system hold of this kind, released by the inhibitor when the process ends.
+// Requests of the same kind share it, and the first reason stands. Guarded by lock: inhibitor.
+template <platform::sys::InhibitWhat kWhat>
+DWORD HoldForThisRun(const char* why) {
+  static std::mutex lock;
+  static platform::sys::Inhibitor inhibitor;
+  std::lock_guard guard(lock);
+  // Held already: nothing changes. A hold that was lost (its process ended from outside)
+  // is taken again.
+  if (inhibitor.IsHeld()) return ERROR_SUCCESS;
+  const auto result = inhibitor.Acquire(kWhat, platform::sys::ProgramPath().filename().string(), why);
+  return result ? ERROR_SUCCESS : static_cast<DWORD>(result.error().code);
+}
 
 template <typename Names>
 DWORD KillOwnProcesses(const Names& names, const std::filesystem::path& programFolder) {
@@ -80,12 +72,9 @@
 
 DWORD DisableScreenSaver() {
   // Separate from the hold in EnableKeepAwakeScheme, so both can be in force together.
-  // Initialization of a local static is thread-safe, and Take locks after that.
-  static ProcessWideHold hold(platform::sys::InhibitWhat::Idle, "The screen saver would cover the lesson");
-  return hold.Take();
+  return HoldForThisRun<platform::sys::InhibitWhat::Idle>("The screen saver would cover the lesson");
 }
 
 DWORD EnableKeepAwakeScheme() {
-  static ProcessWideHold hold(platform::sys::InhibitWhat::IdleAndSleep, "Recording a lesson");
-  return hold.Take();
+  return HoldForThisRun<platform::sys::InhibitWhat::IdleAndSleep>("Recording a lesson");
 }
